When the disk is full, the preference store keeps a changed value in memory and writes it along with the next value somebody sets. If nobody sets anything more before the store is destroyed, that value is lost, even when there is room on the disk again by then. The player's last settings change can vanish this way.

Please have the store try once more to write any waiting values when it is destroyed. That final write should not call the write listener. Destroying a store with nothing waiting should do no database work beyond closing.

The comment at the top of the file describes a map of waiting values that Flush empties only once the commit succeeds. A failed write therefore leaves its values in `unsaved`. The weak point is what triggers the next attempt: a setter does, but destruction does not. `PreferenceStore::~PreferenceStore()` is defaulted, so whatever is still in `unsaved` goes away with the `State`. The loss matters most for the last change of a run, because no later setter is there to carry it along.

Take a store whose file has no row for `soundVolume`. The disk is full, `SetFloat("soundVolume", 0.25f)` runs, and the commit fails. The value stays in `unsaved`, so the game reads 0.25 for the rest of the run. Room is then freed and the store is destroyed without another setter call. At present the next run's `GetFloat("soundVolume", 0.4f)` returns 0.4, the default. With a last attempt in the destructor, the row is written before the connection closes, and the same call returns 0.25.

The smallest solution would be to call `PreferenceStore::Flush` from the destructor. The trouble is its tail, which calls `listener` for every value it saved. The harness session installs a listener that captures `this`, and I do not know that such an object always outlives the store. A callback into a destroyed object is much worse than a missed notification, so the final write must not reach the listener.

I could set `listener` to null in the destructor and then call the same method. That works, but it leaves the reason for the missing notification in a side effect. I prefer to divide the work where it already falls into two parts: writing the map, and telling the listener. The writing part needs only the connection, the statements, the map and `saving`, and all of these belong to `State`. It becomes `State::Flush`, which returns the values it wrote. `PreferenceStore::Flush` calls it and then notifies, while the destructor calls it and ignores the result.

The ordering that protects a listener which sets values has to survive this split. Today the map is moved into a local `saved` and cleared before the listener runs, so a nested setter starts its own Flush on a map that holds only what it has just set. In the new shape the move and the clear happen inside `State::Flush`, before it returns. The listener loop still iterates over a local map that a nested call cannot touch. When nothing is written the returned map is empty, so the loop calls nobody, which matches the early returns of today.

The file path also needs a look, because the present code uses the store's `file` member when it opens the database again. `State` has no such member, but the store's constructor copies its `file` from `saving.File()`. Both are the same path, so `State::Flush` can use `saving.File()` for the reopening and for `Adopt`. That reopening matters for destruction too: after a start on a full disk the connection may be read-only or missing, and the last attempt then opens the file for writing before it begins the transaction.

The destructor should do nothing when `unsaved` is empty. Without that check, an ordinary shutdown would begin and commit an empty transaction. A store that started on a full disk and never received a value would also open its file again for no purpose. With the check, a store whose writes all succeeded closes exactly as it does now.

Some values still cannot be rescued, and I leave those cases alone. When saves are off for the run, `saving.Tries()` is false, so `State::Flush` returns at once and the file is not touched. When the disk is still full, the attempt fails as the earlier one did and the values are lost with the store, as they are today. `saving.Commit` rolls back on failure, so the transaction does not remain open when the connection closes. If another process holds the file at that moment, shutdown can probably wait for about the 500 ms busy timeout, which is acceptable for one attempt.

The visible differences are limited to destruction. Waiting values may now appear in the file, and `saving` probably logs its usual line that saves have resumed. Listener calls after ordinary setters keep their order and their values. Any existing test that destroys a store after a failed write and then expects the old row still has to be checked against this behaviour.

A new test should make a write fail, free the space, destroy the store without another setter call, and read the value through a newly opened store. It should install a listener that counts its calls and expect none from the destruction. A second case should keep the disk full through destruction and confirm that the file still opens with its previous values. A third should start on a full disk, set two values, free the space, and expect both after reopening, since that path goes through `Adopt`.

@@ -4,7 +4,8 @@
  * transaction and empties it only once the commit succeeds. Getters look in the map first and then
  * run a prepared lookup, so a waiting value hides the stored one. Open may end with a writable
  * connection, a read-only one or none; without a writable one, Flush opens the file again before
- * it writes.
+ * it writes. The destructor makes one last try to write values that still wait, without telling
+ * the listener.
  */
 #include "platform/store/preference_store.h"
 
@@ -134,8 +135,14 @@
     DbPtr db;
     bool writable = false;
     std::unique_ptr<Statements> stmts;
+    using Values = std::map<std::string, PrefValue, std::less<>>;
+
+    // Writes the whole of unsaved in one transaction, empties it and returns what it held. When
+    // the write cannot be made, returns no values and leaves unsaved as it was.
+    Values Flush(std::string_view what);
+
     // Values written this run that the file does not hold yet.
-    std::map<std::string, PrefValue, std::less<>> unsaved;
+    Values unsaved;
 };
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& file) {
@@ -180,7 +187,15 @@
 PreferenceStore::PreferenceStore(std::unique_ptr<State> s)
     : file(s->saving.File()), state(std::move(s)) {}
 
-PreferenceStore::~PreferenceStore() = default;
+// A full disk may have left values waiting, and no later setter will carry them along, so they get
+// one last try here. This calls State's Flush directly, which leaves the listener out: what it
+// captured may already be gone.
+PreferenceStore::~PreferenceStore() {
+    // With nothing waiting, Flush would still run an empty transaction, or open the file again
+    // after a start on a full disk.
+    if (state->unsaved.empty()) return;
+    state->Flush("the values still waiting at the end");
+}
 
 bool PreferenceStore::SavesOn() const {
     return state->saving.Current() == Saving::Mode::ON;
@@ -310,21 +325,19 @@
     Flush("\"" + std::string(key) + "\"");
 }
 
-void PreferenceStore::Flush(std::string_view what) {
-    State& s = *state;
+auto PreferenceStore::State::Flush(std::string_view what) -> Values {
     // Returning here or below leaves the values in unsaved, where getters still find them.
-    if (!s.saving.Tries()) return;
-    if (!s.writable) {
+    if (!saving.Tries()) return {};
+    if (!writable) {
         // Saves were paused at start: the file may take writes now.
-        OwnDatabase opened = OpenOwnDatabase(file, STORE_KIND, true);
-        if (!opened.db || !opened.writable || !s.Adopt(opened, file)) return;
-    }
-    sqlite3* db = s.db.get();
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = s.stmts->upsert;
+        OwnDatabase opened = OpenOwnDatabase(saving.File(), STORE_KIND, true);
+        if (!opened.db || !opened.writable || !Adopt(opened, saving.File())) return {};
+    }
+    int rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = stmts->upsert;
     // Earlier waiting values go along with the new one. The first failure ends the loop, with the
     // map still whole for a later try.
-    for (auto it = s.unsaved.begin(); rc == SQLITE_OK && it != s.unsaved.end(); ++it) {
+    for (auto it = unsaved.begin(); rc == SQLITE_OK && it != unsaved.end(); ++it) {
         const PrefValue& v = it->second;
         BindText(stmt, 1, it->first);
         sqlite3_bind_int(stmt, 2, static_cast<int>(v.index()));
@@ -346,12 +359,17 @@
         // Drops the pointers into the map's strings, which are freed after the commit.
         sqlite3_clear_bindings(stmt);
     }
-    if (!s.saving.Commit(db, rc, what)) return;
+    if (!saving.Commit(db.get(), rc, what)) return {};
+    // The clear is needed because a moved-from map has no guaranteed contents.
+    Values saved = std::move(unsaved);
+    unsaved.clear();
+    return saved;
+}
+
+void PreferenceStore::Flush(std::string_view what) {
     // The map is emptied before the listener runs, so a listener that sets a value starts its own
-    // Flush without writing these again or disturbing the loop. The clear is needed because a
-    // moved-from map has no guaranteed contents.
-    auto saved = std::move(s.unsaved);
-    s.unsaved.clear();
+    // Flush without writing these again or disturbing the loop.
+    const State::Values saved = state->Flush(what);
     if (listener) {
         for (const auto& [k, v] : saved) listener(k, v);
     }
